The tests for changes to a slow share pass in cases where they should fail. With the share held, one comment says nothing is made on the main thread, yet only the alerts are checked. "Nothing told before the bound" is checked while no time has passed. "Stays unmade" is checked without waiting for the share to finish its queued work, and mostly through the window's listing. Make these checks prove what they claim. Also show that the same commands, held briefly and then released, are made without any alert. Program behaviour stays as it is.

The promise under test has two halves: a change to a volume that may not answer never runs on the main thread, and a change that cannot begin in time is withdrawn, told, and not made later. The present checks state both halves in comments, but several of them would still pass if the program broke the promise. I want each comment to be backed by a check that can fail.

The first gap is in the held block. After RunTheCommands the test pumps for 50 ms and expects dialogs_->alerts to be empty, under a comment saying that nothing was made on the main thread. The share is an ordinary folder that only the test's mount table calls slow, so a write made directly on the main thread would succeed at once and raise no alert. Suppose FileNewFolder created its folder synchronously: the present lines there see an empty alert list and pass. Looking for newFolder_ on disk at that moment makes the same mistake fail immediately.

The second gap is the bound. The test runs on a fake clock, and the alert check happens before the only Advance call, so no program time has passed since the commands were given. kWriteWait is 10000 ms, which is 10,000,000 microseconds. If changes were withdrawn after one second, the present lines would still see no alert before the advance and four alerts after it. With the clock moved first by 5,000,000 microseconds and the alerts checked again, a one-second bound shows up as early alerts.

I choose half the bound rather than one microsecond short of it. The commands are asked one after another, and anything that sleeps through the program's clock moves the fake clock a little, so a check right at the edge could fail for reasons unrelated to the rule. The second step advances by the rest plus one microsecond, so the total is still 10,000,001 microseconds, and the four alerts are expected at the same point as before.

The third gap comes after the release. The test waits until VolumeFacts::Hangs is false and then looks straight away. Hangs turning false says that the volume answers again, not that its thread has worked through its queue. A change that was told as withdrawn but wrongly left in the queue could run just after the checks, and the test would pass or fail depending on thread timing.

What I need is a point known to lie behind everything asked earlier. VolumeFacts::Write documents that a change is queued behind what was asked before, so a change that does nothing gives exactly that point. ShareIsThrough queues one and pumps until it lands. It returns false if the change never lands or lands as none, so a stuck thread is reported instead of hanging the test. The result sits in a shared_ptr because the landing may come after the helper has given up. A longer PumpFor would be simpler, but it would only make the race rarer.

The final look is also too indirect. viewer->Folder()->Count() goes through the folder's loader, and for a slow volume the service may hand the main thread its last answer when a new one is late. A count of 2 can therefore probably be an old listing. The only direct disk check is that a.jpg exists, which says nothing about the new folder or the copy. ExpectNoneMade asks the disk about newFolder_, copy_ and renamed_, and keeps the a.jpg check. The count stays as well, since it covers what the window shows.

Take a duplicate that was told as timed out and still gets made after the release. Under the present lines, a.jpg exists and the label of b.jpg is 0, so only the count could notice, and only if the listing is fresh. Under the new lines, the thread has drained, copy_ is found on disk, and the failure message names its path and the moment of the check. I also check that there are still four alerts, because a withdrawn change must land once and not be told again.

There is one more way for "never made" to be hollow: the commands might not be able to succeed on a held share at all. The case that settles this holds the share in the same way, runs the same commands, finds nothing on disk, and releases the share without reaching the bound. All four results must then appear with no alert. I leave this case on the real clock, since the hold lasts a fraction of a second against a ten-second bound and a fake clock would add nothing.

Both successful cases need the same condition, so the five-part expression becomes AllMade, and the path of the copy becomes the member copy_, next to newFolder_. It is built from the same MC calls, and newFolder_ already uses MC at that point of construction. The first test keeps its selection check and only refers to the new member.

The first test has a smaller form of the ordering problem. It expects no alerts once the results are visible, but a result is visible on disk before its landing has run on the main thread. Waiting for ShareIsThrough first means that the earlier landings have probably been delivered as well, so an alert raised by one of them is seen.

The label is the one thing I leave as it is. ExpectNoneMade does not read it while the share is held, because FInfo_GetFileLabel probably goes through the same service and would return no useful answer then. The existing check for 0 stays at the end, where it now runs after the queue has drained. Apart from that, the new helpers need only the memory and optional headers.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace ViewerTest {
 namespace {
@@ -63,27 +65,64 @@
     EXPECT_EQ(FileAction::SetFileNameWithUI(share_ / "a.jpg", QStringLiteral("r.jpg")), 0);
   }
 
+  // Whether all that RunTheCommands asks for is on the disk.
+  bool AllMade() const {
+    return fs::is_directory(newFolder_) && fs::exists(copy_) && BasicFileInfo::FInfo_GetFileLabel(share_ / "b.jpg") == 2 &&
+           fs::exists(renamed_) && !fs::exists(share_ / "a.jpg");
+  }
+
+  // Nothing that RunTheCommands would make or rename is on the disk, asked of the disk itself: a
+  // window's listing may be an earlier answer. The label is not looked at here.
+  void ExpectNoneMade(const char* when) const {
+    for (const fs::path& made : {newFolder_, copy_, renamed_}) EXPECT_FALSE(fs::exists(made)) << when << ": " << made.string();
+    EXPECT_TRUE(fs::exists(share_ / "a.jpg")) << when;
+  }
+
+  // Waits until the share's thread is through with all it was asked before: a change that does
+  // nothing, queued behind the rest, has landed. False when it did not land or was withdrawn.
+  bool ShareIsThrough() const {
+    const auto landed = std::make_shared<std::optional<bool>>();
+    VolumeFacts::Write<bool>(share_, [] { return true; },
+                             [landed](std::optional<bool> done) { *landed = done.value_or(false); });
+    return TestSupport::PumpUntil([&] { return landed->has_value(); }) && landed->value();
+  }
+
   fs::path share_ = MakeFolder("Share");
   const fs::path newFolder_ = share_ / MC::DefautlFolderName().toStdString();
+  const fs::path copy_ = share_ / MC::FillMsg(MC::CopyOf(), QStringLiteral("b")).append(QStringLiteral(".jpg")).toStdString();
+  const fs::path renamed_ = share_ / "r.jpg";
   TestSupport::OwnMountTable mounts_{std::vector<TestSupport::OwnMountTable::Mount>{{share_, "fuse.sshfs"}}};
 };
 
 TEST_F(SlowVolumeWritesTest, TheCommandsChangeAShareOnItsOwnThreadAndTheirResultsLand) {
   auto viewer = WindowOnTheShare();
   RunTheCommands();
-  const fs::path copy = share_ / MC::FillMsg(MC::CopyOf(), QStringLiteral("b")).append(QStringLiteral(".jpg")).toStdString();
-  EXPECT_TRUE(TestSupport::PumpUntil([&] {
-    return fs::is_directory(newFolder_) && fs::exists(copy) && BasicFileInfo::FInfo_GetFileLabel(share_ / "b.jpg") == 2 &&
-           fs::exists(share_ / "r.jpg") && !fs::exists(share_ / "a.jpg");
-  }));
+  EXPECT_TRUE(TestSupport::PumpUntil([&] { return AllMade(); }));
   // The new folder and the copy are selected once the window lists them. Reloaded here until it
   // lists the copy, and no more: this reload makes new items, without the selection the window's
   // own reload keeps, so a reload after the selection came would take it away again.
   EXPECT_TRUE(TestSupport::PumpUntil([&] {
-    if (viewer->Folder()->GetItemNum(QString::fromStdString(copy.filename().native()), 1) == 0) Reload(viewer->Folder());
+    if (viewer->Folder()->GetItemNum(QString::fromStdString(copy_.filename().native()), 1) == 0) Reload(viewer->Folder());
     const std::vector<std::string> selected = SelectedNames(viewer);
-    return std::find(selected.begin(), selected.end(), copy.filename().string()) != selected.end();
+    return std::find(selected.begin(), selected.end(), copy_.filename().string()) != selected.end();
   })) << ::testing::PrintToString(SelectedNames(viewer));
+  EXPECT_TRUE(ShareIsThrough());
+  EXPECT_TRUE(dialogs_->alerts.empty());
+}
+
+// The same commands on a share held as in the test below, but answering again before the bound:
+// what is never made there is made here.
+TEST_F(SlowVolumeWritesTest, OnAShareThatAnswersAgainInTimeTheChangesWaitAndAreMade) {
+  auto viewer = WindowOnTheShare();
+  {
+    TestSupport::HeldVolume volume(share_);
+    ASSERT_TRUE(volume.Hangs());
+    RunTheCommands();
+    TestSupport::PumpFor(50);
+    ExpectNoneMade("while the share is held");
+  }
+  EXPECT_TRUE(TestSupport::PumpUntil([&] { return AllMade(); }));
+  EXPECT_TRUE(ShareIsThrough());
   EXPECT_TRUE(dialogs_->alerts.empty());
 }
 
@@ -95,10 +134,16 @@
     TestSupport::HeldVolume volume(share_);
     ASSERT_TRUE(volume.Hangs());
     RunTheCommands();
-    // Nothing was made on the main thread, and nothing told before the bound.
+    // Nothing was made on the main thread, and nothing told before the bound: not at once, and
+    // not with half of it gone.
+    const auto bound = std::chrono::microseconds(VolumeFacts::kWriteWait).count();
     TestSupport::PumpFor(50);
     EXPECT_TRUE(dialogs_->alerts.empty());
-    clock->Advance(std::chrono::microseconds(VolumeFacts::kWriteWait).count() + 1);
+    clock->Advance(bound / 2);
+    TestSupport::PumpFor(50);
+    EXPECT_TRUE(dialogs_->alerts.empty());
+    ExpectNoneMade("before the bound");
+    clock->Advance(bound - bound / 2 + 1);
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return dialogs_->alerts.size() == 4; })) << dialogs_->alerts.size();
   }
   // Each under its job, with the item it was to change and the system's words for a time-out.
@@ -109,11 +154,14 @@
   };
   EXPECT_EQ(told, QStringList({line(MC::Act_CreateFolder(), share_), line(MC::Duplicate(), share_ / "b.jpg"),
                                line(MC::Label(), share_ / "b.jpg"), line(MC::Change(), share_ / "a.jpg")}));
-  // The volume answers again: what was withdrawn stays unmade.
+  // The volume answers again: what was withdrawn stays unmade, and is not told again. Looked at
+  // once the volume's thread is through, so that a change left in its queue would have run.
   ASSERT_TRUE(TestSupport::PumpUntil([&] { return !VolumeFacts::Hangs(share_); }));
+  ASSERT_TRUE(ShareIsThrough());
+  EXPECT_TRUE(dialogs_->alerts.size() == 4) << dialogs_->alerts.size();
+  ExpectNoneMade("after the share answered again");
   Reload(viewer->Folder());
   EXPECT_EQ(viewer->Folder()->Count(), 2);
-  EXPECT_TRUE(fs::exists(share_ / "a.jpg"));
   EXPECT_EQ(BasicFileInfo::FInfo_GetFileLabel(share_ / "b.jpg"), 0);
 }
 
